The checks on refused installs are uneven. Only the missing-compiler cases read the result summary, and the other-copy refusal is not checked for project files left behind. In the wizard, the answer "Arrêter" is read but never pressed. The other copy is said to keep its files, yet one file is looked at.

Hold every silent stop to the same promise: status 7, its message, a refused summary, and registry and package files untouched. Cover the wizard's stop, check both registrations and all files of the other copy, and show that an install goes through once the cause is gone.

The comment at the top of these tests promises that each stop writes nothing and ends with status 7. Three tests produce such a stop, and each one spells out its own part of that promise. The compiler cases check the status, the message, the registry text, the absence of a .cfg file and the result summary. The drive-root test leaves out the summary, and the other-copy test leaves out both the summary and the project files.

The other-copy gap matters most. Suppose the installer generated its project files first and only then noticed the foreign registration. It would end with status 7, name the package, mention -replace-other-copies and leave the registry alone. Every present expectation on Stopped would hold, although the package folder had been written to.

I want the promise stated once, in a function that runs the silent install and checks everything a stop owes. The alternative is to copy the missing expectations into the two weaker tests, but the next kind of stop would then start from whichever test its author happened to copy. ExpectStop takes the IDE's package folder and the texts expected on standard error, because only those differ between the cases.

The .cfg check is also narrow by itself. HasProjectFiles looks for one extension directly in one folder, so a stray file of another kind, or one in another IDE's folder, goes unnoticed. FilesBelow gives the relative path of every regular file below a folder, so I compare that set for Packages before and after the run. I keep the .cfg check beside it, since it also fails if such a file was there from the start.

Take a stop that leaves D2007/OrvApp.cfg behind, as an example. Under the present other-copy lines nothing reads the folder, so the test passes. Under the new lines the second set has one entry more than the first and HasProjectFiles returns true for D2007, so two expectations fail and the set comparison prints the path.

Every stop now passes -result and reads the summary back, expecting the outcome "refused" and the exitStatus 7. Today that is pinned only for the two compiler cases. I infer that the other two stops report the same outcome, since they are the same refusal with the same status. Anyone who drives the installer from a script probably reads that file rather than the French or English texts.

One detail must not get lost. In the other-copy test, Before is read ahead of the -list run and compared after the stop, so it covers the listing as well. ExpectStop takes its own snapshot just before its run, which would no longer cover the listing. I therefore keep Before and compare it straight after the listing, and let the stop be judged by its own snapshot.

The other copy has two registrations, an entry under Known Packages and a folder on the Search Path. At the start only the first is read from the registry, so the later search for OtherLibs relies on the listing to show that the folder was there. The wizard test never looks at the Search Path at all. A small class that holds both paths and checks both registrations, present or absent, gives every test the same full question.

The same class can settle the claim about files. The test name says that the other copy keeps its files, but the expectation looks at OrvAppD11Dsgn.bpl alone. If a removal deleted a unit under OtherCopy/Libs/D2007, fs::exists(OtherBpl) would still return true and the test would pass. When the class records FilesBelow for the OtherCopy folder at construction, the missing path shows up in the comparison.

The wizard offers two answers, and the present test presses only ChoiceButton0. The caption of ChoiceButton1 is compared with "Arrêter", but what that button does is not checked anywhere in the wizard test. An answer that removed the registration anyway would go unnoticed, and that is the worst mistake this box can make. A second wizard test needs the same five clicks, so the script moves into a helper that takes the button to press.

For that stop I check that both registrations and the package files are still there, and that the success message does not appear. I do not pin the process's exit status, because status 7 is stated for silent runs and nothing here says what a scripted wizard returns after a stop. I also leave out a comparison of the whole registry text, as the wizard may keep settings of its own there. A silent install afterwards must still stop, which shows that the answer was not taken as consent.

Stops are only useful if the user can get past them. After -replace-other-copies, a plain install should go through, because nothing foreign is registered any more. I add that run, and I also require Known Packages to hold something after the replacement. Values returns an empty map for a key that cannot be opened, so a count of 0 alone would also be satisfied if the whole key had vanished.

The drive-root message tells the user to set DefaultProjectsDirectory, and the test should follow that advice. I keep the registry text from before the setting is emptied and write it back after the stop. That restores the exact starting state whether or not the value existed, which writing a guessed folder would not do. The same sandbox must then install with status 0, so the stop is tied to the setting and not to something else in the sandbox.

What remains is mostly wording. The comments that speak of one wizard test, and of comparing Before after the refusal, would become false, so they have to follow. The opening promise of status 7 should be limited to silent stops, now that a wizard stop is covered too. The expected message texts stay as they are, and the installer itself needs no change, because these checks only state what its stops already promise.

@@ -1,6 +1,7 @@
 // The checks that the IDE will load what an install leaves, on make-demo sandboxes laid out for each
 // case: editions without a command-line compiler, another copy of the library, a package folder off the
-// IDE's PATH and an output folder at a drive's root. Each stop writes nothing and ends with status 7.
+// IDE's PATH and an output folder at a drive's root. Each silent stop writes nothing and ends with
+// status 7; the wizard's stop leaves the other copy registered.
 
 #include "tests/e2e/WizardRun.h"
 
@@ -17,7 +18,7 @@
 
 // Tests here build fresh TSandbox folders, run the installer in them and compare what is left:
 // exit status, output, registry text and files. Silent runs get their arguments through one helper
-// and an empty script, while the wizard test drives the windows with clicks and dumps. Single
+// and an empty script, while the wizard tests drive the windows with clicks and dumps. Single
 // registry keys are read back through Values, and the whole registry file is compared as text
 // where nothing may have changed. Within a test the runs share one sandbox, so an uninstall acts
 // on what the install before it left. D2007 ends in a backslash so that a subkey name can be
@@ -56,9 +57,67 @@
     return false;
 }
 
-// Both ways of lacking a compiler must end alike: status 7, the registry text unchanged and no
-// .cfg in the IDE's package folder. The requested result file is the one thing that still gets
-// written.
+// Every file below Packages, where the project files of all IDEs are generated.
+std::set<std::string> PackageFiles(const TSandbox& Sandbox) {
+    return FilesBelow(Sandbox.Distribution() / "Packages");
+}
+
+// Runs a silent install that has to stop and checks all that a stop promises: status 7, each text of
+// Said on standard error, the registry and the package files as they were, and no .cfg in the IDE's
+// package folder. The requested result file is the one thing that still gets written.
+void ExpectStop(const TSandbox& Sandbox, const std::string& Folder, const std::vector<std::string>& Said) {
+    const std::string Before = ReadText(Sandbox.Registry());
+    const std::set<std::string> Files = PackageFiles(Sandbox);
+    const fs::path Result = Sandbox.Step("result.json");
+    const TProgramRun Run = Silent(Sandbox, {"-result", Result.string()});
+    EXPECT_EQ(Run.ExitCode, 7) << Run.Errors << Run.Output;
+    for (const std::string& Text : Said)
+        EXPECT_NE(Run.Errors.find(Text), std::string::npos) << Text << "\n" << Run.Errors;
+    EXPECT_EQ(ReadText(Sandbox.Registry()), Before);
+    EXPECT_EQ(PackageFiles(Sandbox), Files);
+    EXPECT_FALSE(HasProjectFiles(Sandbox, Folder));
+    const json Summary = json::parse(ReadText(Result));
+    EXPECT_EQ(Summary["outcome"], "refused");
+    EXPECT_EQ(Summary["exitStatus"], 7);
+}
+
+// The other copy of a sandbox made with --other-copy 110: a design package among the Known Packages
+// and a units folder on the Search Path. Its files are noted when the object is made.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const TSandbox& Sandbox)
+        : Bpl((Sandbox.Demo() / "OtherCopy" / "Bpl" / "OrvAppD11Dsgn.bpl").string()),
+          Libs((Sandbox.Demo() / "OtherCopy" / "Libs" / "D2007").string()), FSandbox(Sandbox),
+          FFiles(FilesBelow(Sandbox.Demo() / "OtherCopy")) {}
+
+    // Both registrations are there, or neither is; the files are there in either case.
+    void ExpectRegistered(bool Registered, const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Values(FSandbox, D2007 + "Known Packages").count(Bpl), Registered ? 1u : 0u);
+        const std::string SearchPath = Values(FSandbox, D2007 + "Library")["Search Path"];
+        EXPECT_EQ(SearchPath.find(Libs) != std::string::npos, Registered) << SearchPath;
+        EXPECT_TRUE(fs::exists(Bpl));
+        EXPECT_EQ(FilesBelow(FSandbox.Demo() / "OtherCopy"), FFiles) << "no file of it is deleted";
+    }
+
+    const std::string Bpl;
+    const std::string Libs;
+
+private:
+    const TSandbox& FSandbox;
+    const std::set<std::string> FFiles;
+};
+
+// Takes the wizard to its question about the other copy and presses Button. The fifth click brings up
+// the choice box. asked.txt is dumped while the box waits for an answer, ran.txt after the answer.
+TProgramRun AnswerTheWizard(const TSandbox& Sandbox, const std::string& Button) {
+    return Sandbox.Run({}, {"click NextButton", "click NextButton", "click NextButton", "click NextButton",
+                            "click NextButton", "dump " + Sandbox.Step("asked.txt").string(),
+                            "shot " + Sandbox.Step("asked.png").string(), "click " + Button,
+                            "dump " + Sandbox.Step("ran.txt").string()});
+}
+
+// Both ways of lacking a compiler must end alike, each with its own message.
 TEST(IdeLoadE2E, AnEditionWithoutACommandLineCompilerStopsBeforeAnythingIsWritten) {
     struct TCase {
         const char* Why;
@@ -75,57 +134,47 @@
         TSandbox Sandbox(std::string("ide-load-compiler") + Case.Option,
                          {"--ides", "290", Case.Option, "290"});
         ASSERT_TRUE(Sandbox.Made);
-        const std::string Before = ReadText(Sandbox.Registry());
-        const fs::path Result = Sandbox.Step("result.json");
-        const TProgramRun Run = Silent(Sandbox, {"-result", Result.string()});
-        EXPECT_EQ(Run.ExitCode, 7) << Run.Errors << Run.Output;
-        EXPECT_NE(Run.Errors.find(Case.Said), std::string::npos) << Run.Errors;
-        EXPECT_EQ(ReadText(Sandbox.Registry()), Before);
-        EXPECT_FALSE(HasProjectFiles(Sandbox, VersionFolder(290)));
-        const json Summary = json::parse(ReadText(Result));
-        EXPECT_EQ(Summary["outcome"], "refused");
-        EXPECT_EQ(Summary["exitStatus"], 7);
+        ExpectStop(Sandbox, VersionFolder(290), {Case.Said});
     }
 }
 
-// One sandbox goes through list, refusal, replacement and uninstall, and the order matters: Before
-// can only be compared after the refusal, since the replacing run changes the registry.
+// One sandbox goes through list, refusal, replacement, a plain install and uninstall, and the order
+// matters: the plain install is refused before the replacement and goes through after it.
 TEST(IdeLoadE2E, AnotherCopyStopsTheCommandLineOrLosesItsRegistrationAndKeepsItsFiles) {
     TSandbox Sandbox("ide-load-other-copy", {"--ides", "110", "--other-copy", "110"});
     ASSERT_TRUE(Sandbox.Made);
-    const std::string OtherBpl = (Sandbox.Demo() / "OtherCopy" / "Bpl" / "OrvAppD11Dsgn.bpl").string();
-    const std::string OtherLibs = (Sandbox.Demo() / "OtherCopy" / "Libs" / "D2007").string();
-    // Proves the starting state. Without this entry the later counts of 0 would pass although
-    // nothing had been removed.
-    ASSERT_EQ(Values(Sandbox, D2007 + "Known Packages").count(OtherBpl), 1u);
+    const TOtherCopy Other(Sandbox);
+    // Proves the starting state. Without both registrations the later checks of their absence would
+    // pass although nothing had been removed.
+    Other.ExpectRegistered(true, "before any run");
     const std::string Before = ReadText(Sandbox.Registry());
     const TProgramRun Listed = Sandbox.Run({"-list", "-json"}, {});
     ASSERT_EQ(Listed.ExitCode, 0) << Listed.Errors;
     const json Listing = json::parse(Listed.Output);
     // The whole array is compared, so a third entry or a different order fails as well.
-    EXPECT_EQ(Listing["ides"][0]["otherCopies"], (json{{{"place", "Known Packages"}, {"item", OtherBpl}},
-                                                       {{"place", "Search Path"}, {"item", OtherLibs}}}));
+    EXPECT_EQ(Listing["ides"][0]["otherCopies"], (json{{{"place", "Known Packages"}, {"item", Other.Bpl}},
+                                                       {{"place", "Search Path"}, {"item", Other.Libs}}}));
     EXPECT_EQ(Listing["ides"][0]["outputFoldersOnPath"], true);
-
-    const TProgramRun Stopped = Silent(Sandbox, {});
-    EXPECT_EQ(Stopped.ExitCode, 7) << Stopped.Errors;
-    EXPECT_NE(Stopped.Errors.find("Known Packages " + OtherBpl), std::string::npos) << Stopped.Errors;
-    EXPECT_NE(Stopped.Errors.find("-replace-other-copies"), std::string::npos) << Stopped.Errors;
-    EXPECT_EQ(ReadText(Sandbox.Registry()), Before);
+    EXPECT_EQ(ReadText(Sandbox.Registry()), Before) << "a listing changes nothing";
+
+    ExpectStop(Sandbox, "D2007", {"Known Packages " + Other.Bpl, "-replace-other-copies"});
 
     const TProgramRun Replaced = Silent(Sandbox, {"-replace-other-copies"});
     ASSERT_EQ(Replaced.ExitCode, 0) << Replaced.Errors << Replaced.Output;
-    EXPECT_NE(Replaced.Output.find("Removing <" + OtherBpl + "> of another copy"), std::string::npos)
+    EXPECT_NE(Replaced.Output.find("Removing <" + Other.Bpl + "> of another copy"), std::string::npos)
         << Replaced.Output;
-    EXPECT_EQ(Values(Sandbox, D2007 + "Known Packages").count(OtherBpl), 0u);
-    EXPECT_EQ(Values(Sandbox, D2007 + "Library")["Search Path"].find(OtherLibs), std::string::npos);
-    EXPECT_TRUE(fs::exists(OtherBpl)) << "no file of the other copy is deleted";
+    Other.ExpectRegistered(false, "after the replacement");
+    // The installed library is registered there now, so the entry is gone and not the whole key.
+    EXPECT_FALSE(Values(Sandbox, D2007 + "Known Packages").empty());
+
+    // Nothing is left to refuse, so the option is not needed a second time.
+    const TProgramRun Again = Silent(Sandbox, {});
+    EXPECT_EQ(Again.ExitCode, 0) << Again.Errors << Again.Output;
 
     // The uninstall takes the library away and brings nothing of the other copy back.
     const TProgramRun Uninstall = Silent(Sandbox, {"-uninst"});
     ASSERT_EQ(Uninstall.ExitCode, 0) << Uninstall.Errors;
-    EXPECT_EQ(Values(Sandbox, D2007 + "Known Packages").count(OtherBpl), 0u);
-    EXPECT_TRUE(fs::exists(OtherBpl));
+    Other.ExpectRegistered(false, "after the uninstall");
     // The option is turned down with status 2, which differs from the 7 of a refused install.
     EXPECT_EQ(Silent(Sandbox, {"-uninst", "-replace-other-copies"}).ExitCode, 2) << "an install's option";
 }
@@ -133,26 +182,38 @@
 TEST(IdeLoadE2E, TheWizardAsksAndRemovesTheOtherCopyOnRetirer) {
     TSandbox Sandbox("ide-load-other-copy-wizard", {"--ides", "110", "--other-copy", "110"});
     ASSERT_TRUE(Sandbox.Made);
-    const std::string OtherBpl = (Sandbox.Demo() / "OtherCopy" / "Bpl" / "OrvAppD11Dsgn.bpl").string();
-    // The fifth click brings up the choice box. asked.txt is dumped while the box waits for an
-    // answer, ran.txt after ChoiceButton0 has been pressed.
-    const TProgramRun Run =
-        Sandbox.Run({}, {"click NextButton", "click NextButton", "click NextButton", "click NextButton",
-                         "click NextButton", "dump " + Sandbox.Step("asked.txt").string(),
-                         "shot " + Sandbox.Step("asked.png").string(), "click ChoiceButton0",
-                         "dump " + Sandbox.Step("ran.txt").string()});
+    const TOtherCopy Other(Sandbox);
+    Other.ExpectRegistered(true, "before the wizard");
+    const TProgramRun Run = AnswerTheWizard(Sandbox, "ChoiceButton0");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
     const TDump Asked(ReadText(Sandbox.Step("asked.txt")));
     EXPECT_EQ(Asked.Get("ChoiceBox.ChoiceButton0", "caption"), "Retirer les autres copies");
     EXPECT_EQ(Asked.Get("ChoiceBox.ChoiceButton1", "caption"), "Arrêter");
     // The French text puts " : " between place and item, where the silent run's error has a single
     // blank.
-    EXPECT_NE(Asked.Get("ChoiceBox.ChoiceText", "caption").find("Known Packages : " + OtherBpl),
+    EXPECT_NE(Asked.Get("ChoiceBox.ChoiceText", "caption").find("Known Packages : " + Other.Bpl),
               std::string::npos);
     const TDump Ran(ReadText(Sandbox.Step("ran.txt")));
     EXPECT_EQ(Ran.Get("MainForm.MessageLabel", "caption"), "L'installation a réussie ! Bonne utilisation...");
-    EXPECT_EQ(Values(Sandbox, D2007 + "Known Packages").count(OtherBpl), 0u);
-    EXPECT_TRUE(fs::exists(OtherBpl));
+    Other.ExpectRegistered(false, "after Retirer");
+}
+
+// The other answer of the same box. Neither the wizard's exit status nor the registry's whole text is
+// pinned here; what counts is that the other copy stays registered and no package file is written.
+TEST(IdeLoadE2E, TheWizardLeavesTheOtherCopyRegisteredOnArreter) {
+    TSandbox Sandbox("ide-load-other-copy-wizard-stop", {"--ides", "110", "--other-copy", "110"});
+    ASSERT_TRUE(Sandbox.Made);
+    const TOtherCopy Other(Sandbox);
+    const std::set<std::string> Files = PackageFiles(Sandbox);
+    const TProgramRun Run = AnswerTheWizard(Sandbox, "ChoiceButton1");
+    const TDump Asked(ReadText(Sandbox.Step("asked.txt")));
+    ASSERT_EQ(Asked.Get("ChoiceBox.ChoiceButton1", "caption"), "Arrêter") << Run.Errors;
+    const TDump Ran(ReadText(Sandbox.Step("ran.txt")));
+    EXPECT_NE(Ran.Get("MainForm.MessageLabel", "caption"), "L'installation a réussie ! Bonne utilisation...");
+    Other.ExpectRegistered(true, "after Arrêter");
+    EXPECT_EQ(PackageFiles(Sandbox), Files);
+    // The answer is no consent for later runs either.
+    ExpectStop(Sandbox, "D2007", {"Known Packages " + Other.Bpl});
 }
 
 // The IDE starts with no PATH value at all, so the uninstall must remove the value entirely and
@@ -192,23 +253,21 @@
 TEST(IdeLoadE2E, AnOutputFolderAtADrivesRootIsRefusedNamingTheSetting) {
     TSandbox Sandbox("ide-load-root", {"--ides", "110"});
     ASSERT_TRUE(Sandbox.Made);
+    const std::string Original = ReadText(Sandbox.Registry());
     {
-        // The setting is changed before Before is read, so that the comparison covers only what
-        // the installer does. With an empty projects folder the package folder comes out as \Bpl\,
-        // which is what the message quotes.
+        // With an empty projects folder the package folder comes out as \Bpl\, which is what the
+        // message quotes.
         TScopedEnv Registry("ORVL_REGISTRY", Sandbox.Registry().c_str());
         TRegistry Reg;
         ASSERT_TRUE(Reg.OpenKey(D2007 + "Globals", TRegOpen::roCreate));
         Reg.WriteString("DefaultProjectsDirectory", "");
     }
-    const std::string Before = ReadText(Sandbox.Registry());
-    const TProgramRun Run = Silent(Sandbox, {});
-    EXPECT_EQ(Run.ExitCode, 7) << Run.Errors;
-    EXPECT_NE(Run.Errors.find("\\Bpl\\ lies at the root of a drive; set DefaultProjectsDirectory"),
-              std::string::npos)
-        << Run.Errors;
-    EXPECT_EQ(ReadText(Sandbox.Registry()), Before);
-    EXPECT_FALSE(HasProjectFiles(Sandbox, "D2007"));
+    ExpectStop(Sandbox, "D2007", {"\\Bpl\\ lies at the root of a drive; set DefaultProjectsDirectory"});
+
+    // With the setting back as it was, the same sandbox installs: the setting alone was the cause.
+    std::ofstream(Sandbox.Registry(), std::ios::binary) << Original;
+    const TProgramRun Install = Silent(Sandbox, {});
+    EXPECT_EQ(Install.ExitCode, 0) << Install.Errors << Install.Output;
 }
 
 } // namespace
